The header-size tests walk the EXIF orientations 1 to 8 for JPEG alone, and the HEIF transforms are tried only as a clean aperture by itself and one quarter turn. A turn read wrongly swaps the width and height of a page, so the other formats deserve the same care. Please cover orientations 1 to 8 for TIFF in both byte orders, WebP and JPEG XL, and for HEIF the half turn, the other quarter turn and an aperture combined with a turn. Those pictures, and the turned JPEGs, should also be tested cut short.

The test for HEIF transforms and JPEG orientations has two halves of very different depth. The JPEG half loops over orientations 1 to 8 and holds the header size against both the decoder and a fixed expectation: `kTall` from 5 upwards, `kWide` below. The HEIF half checks exactly two files, `clap.avif` and `irot.avif`, each re-marked as plain HEIF. Nothing in that test goes through the orientations for another format.

The declaration of `HeaderSize` promises more than that. It says the size comes after the EXIF orientation of a JPEG, a WebP or a TIFF, after the clap and irot properties of HEIF, and after JPEG XL's orientation field. The table of written files probably holds a turned sample or two for some of these formats, but one sample cannot tell a reader that swaps the sides for orientations 5 to 8 from one that knows only the value in the sample.

There is a second gap in how cut files are tested. The cutting loop sits inside `CutFilesGiveTheWholeSizeOrNothing` and takes its bytes from files in the table. The HEIF pictures exist only in memory, because `asPlainHeif` changes the brands after the file is read, so that loop cannot reach them. The turned JPEGs are opened by name in the transforms test and are not cut there either. A cut picture is where a wrong turn would do quiet harm, since a reader that has found the stored size but not the orientation could answer with the sides the wrong way round.

I therefore move the cutting loop into a helper, `expectWholeSizeOrNothingWhenCut`, which takes bytes and the shown size. The lengths stay as they are: every length from 0 to 80, then steps of 97, so 177 and 274 come next. Both checks stay too: a size, when there is one, equals the shown size, and the counting reader gives the same answer as the bytes in memory. The existing test calls the helper for each table entry and loses nothing.

For TIFF and WebP I generate the files in a loop in `SetUpTestSuite` instead of adding a table row for each. The orientations are a regular series, and the expected size follows from the number, so two dozen rows would mostly repeat themselves. ImageMagick takes the orientation by name, so `kOrientationNames` lists the eight names in numerical order and the loop picks entry `orientation - 1`. For orientation 5 that is LeftTop, written to `little5.tif` and `big5.tif`, and both must show at 131 x 203.

I write TIFF in both byte orders on purpose. The orientation is a 16-bit value in a four-byte field, and in a big-endian file it occupies the first two bytes of that field. A reader that took the field as a 32-bit number would get a small file right in one byte order and wrong in the other. Testing all eight values in each order makes such a mistake visible at orientations 5 to 8, where the shown size must change.

The WebP files come from the same `o1.jpg` to `o8.jpg` that the JPEG loop reads, with `cwebp` told to keep the EXIF data. Each TIFF and WebP file then goes through the decoder, the in-memory call, `ofFile` and the counting reader, followed by the cuts. I check the decoder against the fixed size as well, because otherwise a file that the encoder wrote without its orientation could pass with both sides agreeing on the wrong thing.

JPEG XL needs a different reference. The files come from `cjxl` given the same turned JPEGs, and it is the encoder's decision what it puts in the orientation field. A fixed expectation would test that decision as much as our header reader. So this test takes the decoder's size as the truth and asks the header reader to match it, both for the whole file and for its cuts. I expect orientations 5 to 8 to come out as 131 x 203, but the test does not rest on that.

For HEIF I add three AVIF files to the table. `irot2.avif` is a half turn, so it stays 203 x 131, and `irot3.avif` is the other quarter turn, so it shows at 131 x 203. `clapirot.avif` combines the crop already used for `clap.avif` with a quarter turn. As table entries they also pass through whatever the suite does with each table file, at no extra cost.

The combined file is the most telling one, because its two readings differ. Read as AVIF, the aperture is left to the viewer, as the comment above `clap.avif` says, so only the turn counts and the size is 131 x 203. Read as HEIF, the aperture of 120 x 90 is applied first and the turn second, which gives 90 x 120. A reader that turned first and cropped afterwards would answer 120 x 90. The present checks, with an aperture and a turn in separate files, give the same results for either order.

The two hand-written HEIF cases become a small local table with a name and a shown size per entry. The existing expectations carry over unchanged: 120 x 90 for the aperture and `kTall` for the quarter turn, each compared with both the decoder and the header reader. The name passed to `decodePicture` becomes one common name ending in .heic. This is safe because the format is told by the content first, and the extension stays the same.

The turned JPEGs only need one more line in their loop, a call to the new helper with the size already expected there. Their EXIF segment is placed right after the SOI marker, so any cut long enough to contain the frame header also contains the orientation. Taking `o6.jpg` as an example, the whole file gives 131 x 203, and every cut must give either that or nothing. An answer of 203 x 131 at some length would mean that the reader had ignored the EXIF segment.

One alternative would be to build headers by hand, with just the bytes each format needs. That would run faster, but the decoder could not confirm the expected size of a header with no picture behind it, and the suite's idea is to hold the header reader against files that real encoders write. The cost here is 32 more tool runs in the loop during set-up, on a picture of only 203 x 131.

What the tests should pin down is then simple to state. For TIFF and WebP, the sides swap from orientation 5 on and at no smaller value. For HEIF, the aperture comes before the turn. For JPEG XL, the header reader and the decoder agree. In each of these cases a shortened file yields the size of the whole one or no size. The program itself does not change, and the new expectations rest on what the `HeaderSize` declaration already promises.

@@ -26,6 +26,10 @@
 
 const QSize kWide(203, 131);
 const QSize kTall(131, 203);
+
+// The orientations 1 to 8 of EXIF and TIFF, in order, by ImageMagick's names.
+const QStringList kOrientationNames { "TopLeft", "TopRight", "BottomRight", "BottomLeft",
+    "LeftTop", "RightTop", "RightBottom", "LeftBottom" };
 
 // Every kind of file and what it stores about its turn.
 std::vector<Written> writtenFiles()
@@ -56,6 +60,9 @@
         { "frames.avif", { "avifenc", "-s", "9", "{in:src.png}", "{in:neg.png}", "{out}" }, kWide },
         // libavif leaves the clean aperture to the viewer; libheif crops by it.
         { "clap.avif", { "avifenc", "-s", "9", "--crop", "10,10,120,90", "{in:src.png}", "{out}" }, kWide },
+        { "clapirot.avif", { "avifenc", "-s", "9", "--crop", "10,10,120,90", "--irot", "1", "{in:src.png}", "{out}" }, kTall },
+        { "irot2.avif", { "avifenc", "-s", "9", "--irot", "2", "{in:src.png}", "{out}" }, kWide },
+        { "irot3.avif", { "avifenc", "-s", "9", "--irot", "3", "{in:src.png}", "{out}" }, kTall },
         { "plain.heic", { "heif-enc", "-o", "{out}", "{in:src.png}" }, kWide },
         { "thumbed.heic", { "heif-enc", "-t", "64", "-o", "{out}", "{in:src.png}" }, kWide },
         { "codestream.jxl", { "cjxl", "-d", "1", "{in:src.png}", "{out}" }, kWide },
@@ -78,6 +85,19 @@
         ASSERT_TRUE(runTool({ "convert", at("src.png"), at("src.ppm") }));
         ASSERT_TRUE(runTool({ "convert", at("src.png"), "-resize", "64x48!", "PNG24:" + at("64x48.png") }));
         ASSERT_TRUE(runTool({ "convert", at("src.png"), "-resize", "160x90!", "PNG24:" + at("160x90.png") }));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const auto turned = [&](const QString& name) { return path(name.arg(orientation)); };
+            const QString jpeg = turned(QStringLiteral("o%1.jpg"));
+            const QString turn = kOrientationNames.at(orientation - 1);
+            ASSERT_TRUE(runTool({ "convert", at("src.png"), "-orient", turn,
+                "TIFF:" + turned(QStringLiteral("little%1.tif")) }));
+            ASSERT_TRUE(runTool({ "convert", at("src.png"), "-endian", "MSB", "-orient", turn,
+                "TIFF:" + turned(QStringLiteral("big%1.tif")) }));
+            ASSERT_TRUE(runTool({ "cwebp", "-quiet", "-metadata", "exif", jpeg, "-o",
+                turned(QStringLiteral("turned%1.webp")) }));
+            ASSERT_TRUE(runTool({ "cjxl", jpeg, turned(QStringLiteral("turned%1.jxl")) }));
+        }
         for (const Written& file : writtenFiles()) {
             QStringList command = file.command;
             for (QString& part : command) {
@@ -125,6 +145,20 @@
     EXPECT_LE(counted.longest, HeaderSize::kMaxRead);
 }
 
+// Cut at many lengths, a file gives the size the whole one shows at, or nothing; the same from
+// memory and through a reader.
+void expectWholeSizeOrNothingWhenCut(const QByteArray& bytes, QSize shown)
+{
+    for (qsizetype length = 0; length < bytes.size(); length += length < 80 ? 1 : 97) {
+        SCOPED_TRACE(length);
+        const std::optional<QSize> size = HeaderSize::of(bytes.left(length));
+        if (size)
+            EXPECT_EQ(*size, shown);
+        CountedReads counted { bytes.left(length) };
+        EXPECT_EQ(counted.size(), size);
+    }
+}
+
 } // namespace
 
 TEST_F(HeaderSizeTest, WholeFilesGiveTheSizeTheDecoderShows)
@@ -144,19 +178,63 @@
 
 TEST_F(HeaderSizeTest, TransformsOfHeifAndExifOrientationsOfJpeg)
 {
-    // The clean aperture and a quarter turn, read by libheif from the same file marked HEIF.
-    const QByteArray clap = asPlainHeif(readFile(path(QStringLiteral("clap.avif"))));
-    EXPECT_EQ(decodedSize(clap, QStringLiteral("clap.heic")), QSize(120, 90));
-    EXPECT_EQ(HeaderSize::of(clap), QSize(120, 90));
-    const QByteArray turned = asPlainHeif(readFile(path(QStringLiteral("irot.avif"))));
-    EXPECT_EQ(decodedSize(turned, QStringLiteral("irot.heic")), kTall);
-    EXPECT_EQ(HeaderSize::of(turned), kTall);
+    // The clean aperture and the turns, read by libheif from the same files marked HEIF.
+    const struct {
+        const char* name;
+        QSize shown;
+    } transformed[] = {
+        { "clap.avif", QSize(120, 90) },
+        { "irot.avif", kTall },
+        { "irot2.avif", kWide },
+        { "irot3.avif", kTall },
+        { "clapirot.avif", QSize(90, 120) }, // cropped first, then turned
+    };
+    for (const auto& file : transformed) {
+        SCOPED_TRACE(file.name);
+        const QByteArray heif = asPlainHeif(readFile(path(QLatin1String(file.name))));
+        EXPECT_EQ(decodedSize(heif, QStringLiteral("marked.heic")), file.shown);
+        EXPECT_EQ(HeaderSize::of(heif), file.shown);
+        expectWholeSizeOrNothingWhenCut(heif, file.shown);
+    }
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString name = QStringLiteral("o%1.jpg").arg(orientation);
         const QByteArray jpeg = readFile(path(name));
         EXPECT_EQ(HeaderSize::of(jpeg), decodedSize(jpeg, name));
         EXPECT_EQ(HeaderSize::of(jpeg), orientation >= 5 ? kTall : kWide);
+        expectWholeSizeOrNothingWhenCut(jpeg, orientation >= 5 ? kTall : kWide);
+    }
+}
+
+TEST_F(HeaderSizeTest, OrientationsOfTiffAndWebp)
+{
+    for (const char* pattern : { "little%1.tif", "big%1.tif", "turned%1.webp" }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QString::fromLatin1(pattern).arg(orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = readFile(path(name));
+            const QSize shown = orientation >= 5 ? kTall : kWide;
+            EXPECT_EQ(decodedSize(bytes, name), shown);
+            EXPECT_EQ(HeaderSize::of(bytes), shown);
+            EXPECT_EQ(HeaderSize::ofFile(path(name)), shown);
+            CountedReads counted { bytes };
+            EXPECT_EQ(counted.size(), shown);
+            expectBoundedReads(counted);
+            expectWholeSizeOrNothingWhenCut(bytes, shown);
+        }
+    }
+}
+
+TEST_F(HeaderSizeTest, OrientationsOfJpegXlFollowTheDecoder)
+{
+    // What cjxl stores for a JPEG's EXIF orientation is its own choice: the decoder tells.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString name = QStringLiteral("turned%1.jxl").arg(orientation);
+        const QByteArray bytes = readFile(path(name));
+        const QSize shown = decodedSize(bytes, name);
+        EXPECT_EQ(HeaderSize::of(bytes), shown);
+        expectWholeSizeOrNothingWhenCut(bytes, shown);
     }
 }
 
@@ -201,14 +279,7 @@
     for (const Written& file : writtenFiles()) {
         SCOPED_TRACE(file.name);
         const QByteArray bytes = readFile(path(QLatin1String(file.name)));
-        for (qsizetype length = 0; length < bytes.size(); length += length < 80 ? 1 : 97) {
-            SCOPED_TRACE(length);
-            const std::optional<QSize> size = HeaderSize::of(bytes.left(length));
-            if (size)
-                EXPECT_EQ(*size, file.shown);
-            CountedReads counted { bytes.left(length) };
-            EXPECT_EQ(counted.size(), size);
-        }
+        expectWholeSizeOrNothingWhenCut(bytes, file.shown);
     }
 }
 
